A music track keeps speaking for the mixer's one music stream after another track has started playing on it. The superseded track still reports that it is playing, and pausing or resuming it acts on the other track's music. The test spy is looser still: a track that was never played reports and changes the spy's state, and destroying any spied track marks the music as stopped. Only the track that last started the stream should report, pause, resume or end its music, with the mixer and with the spy, so that tests show what really happens.

SDL2_mixer has a single music stream, and this code hands out objects that each look like an independent track. The calls that pause, resume and query the music take no track argument, so something on our side has to decide whose music the mixer is talking about. At present that decision is a flag inside each `MixerTrack`, named `started_`.

The flag is set from the result of `Mix_PlayMusic` and guards `Pause`, `Resume` and `Playing`. It handles a track that has never been played, which rightly stays silent. What it misses is the other end of the ownership: when a second track plays, nothing tells the first one that the stream has moved on. Its `started_` stays true until its own next `Play`.

Take two mixer tracks, A and B, where A plays and then B plays. `Mix_PlayingMusic()` now answers nonzero because of B. `A.Playing()` evaluates `started_ && Mix_PlayingMusic() != 0`, which is true and true, so A claims to be playing. `A.Pause()` passes the same guard and calls `Mix_PauseMusic()`, which pauses B. This contradicts the `MusicTrack` interface, where `Playing` means started and not yet ended.

`SpiedTrack` has the same weakness in a stronger form, because it keeps no flag at all. Its `Playing` returns `spy_.playing` whichever track set it, and its `Pause` and `Resume` write `spy_.paused` even when the track has never been played. Its destructor clears both fields unconditionally, although the interface says that destruction halts the music when it is the one playing.

With the spy, the same sequence looks like this. A plays and B plays, so `plays` is 2 and `playing` is true. Destroying A then sets `playing` to false, and `B.Playing()` answers false although nothing stopped B. A test of code that starts the new music before it drops the old one would therefore see silence where the mixer goes on playing.

The stream is one thing, so its owner should be recorded once and not once per track. I add a file-level pointer, `streamOwner`, next to `installedSpy`, which is already state of the same kind. A track owns the stream exactly when the pointer equals `this`. When B plays, the pointer moves to B, and A loses its claim in the same assignment without anyone having to notify it.

The other option is to keep `started_` and have each successful play reset the flag of the previous track. That still needs a pointer to the previous track, and then the flag merely repeats what the pointer says. Asking the mixer which music is current is not an option through the calls used here, because `Mix_PlayingMusic` answers for the stream as a whole.

I also want the rule written once. If `MixerTrack` and `SpiedTrack` each compare the pointer themselves, the spy can drift from the mixer again, which is how the two came to differ. So a small base class, `StreamTrack`, implements `Play`, `Pause`, `Resume` and `Playing` as final functions and checks ownership there. The two subclasses only supply the raw operations on the stream: start, pause, resume and whether it is playing.

A refused play needs some care. Today a refusal sets the track's own `started_` to false, and I keep that: if the refused track is the owner, it gives the stream up. If another track is the owner, I leave the pointer alone. The mixer probably halts the earlier music before it tries the new one, but I do not need to depend on that, because the earlier track's `Playing` still asks `Mix_PlayingMusic()` and gets the right answer either way.

Destruction is the other place where ownership ends. The `StreamTrack` destructor clears `streamOwner` when it points at the dying track, so the pointer never outlives its object, and a later track at the same address cannot inherit a claim. Derived destructors run before the base one, so `~SpiedTrack` can still call `OwnsStream()` and clear `playing` and `paused` only when its music is the current one.

With the new code, the first example gives `streamOwner == &B` after the second play. `A.Playing()` is false without asking the mixer, `A.Pause()` does nothing, and `B.Playing()` still follows `Mix_PlayingMusic()`. In the spy example, destroying A leaves `playing` true and `plays` at 2, and destroying B afterwards sets `playing` to false.

For a single track that is played before it is paused or queried, the results stay as they are. The music player loads a track into `MusicWindow` and plays it through that pointer, so ordinary playback should see no difference. A test that ends the music by clearing `spy.playing` also keeps working, because the owner still reads that field. The visible difference in the spy is for a track that has not been played: it no longer reports `playing` or changes `paused`. A test that pauses such a track and expects `paused` to be set would have to play it first; I consider that unlikely, but it is worth checking.

Both kinds of track share the one pointer. If a spied track plays while a mixer track is still alive, the mixer track loses its claim. I accept that, since the spy stands in for the mixer and takes over its stream. The pointer needs no lock either, because the audio interface states that its calls run on the main thread and no finished callback is registered.

Tests can pin this down through the spy with two tracks from `LoadMusicTrack`. After both have played, the first should answer false from `Playing`, and pausing it should leave `spy.paused` false. Destroying the first should leave `spy.playing` true, and destroying the second should clear it. One more case should play the first track again after the second and check that ownership returns to it. Because the rule sits in `StreamTrack`, these cases also cover the logic that the mixer tracks use.

@@ -15,6 +15,10 @@
 namespace {
 
 test::MusicSpy* installedSpy = nullptr;
+
+// The track that last started the one music stream; null when none did, or when that track is
+// gone or was refused its latest play. Only compared, never called through.
+const MusicTrack* streamOwner = nullptr;
 
 bool NamedAsMidi(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -63,7 +67,44 @@
   return undecodable;
 }
 
-class MixerTrack : public MusicTrack {
+// A track of the one music stream. The stream's state says nothing of which track it belongs to,
+// so a track reads and changes it only while it is the one that started the stream last: once
+// another track plays, this one has ended. The mixer's tracks and the spy's share the rule.
+class StreamTrack : public MusicTrack {
+ public:
+  ~StreamTrack() override {
+    if (OwnsStream()) streamOwner = nullptr;
+  }
+
+  bool Play() final {
+    const bool started = StartStream();
+    if (started) {
+      streamOwner = this;
+    } else if (OwnsStream()) {
+      streamOwner = nullptr;
+    }
+    return started;
+  }
+  void Pause() final {
+    if (OwnsStream()) PauseStream();
+  }
+  void Resume() final {
+    if (OwnsStream()) ResumeStream();
+  }
+  bool Playing() const final { return OwnsStream() && StreamPlaying(); }
+
+ protected:
+  // Still true in a derived destructor, which runs before the stream is given up.
+  bool OwnsStream() const { return streamOwner == this; }
+
+  // The stream itself, whichever track it belongs to.
+  virtual bool StartStream() = 0;  // from the start, once; false when refused
+  virtual void PauseStream() = 0;
+  virtual void ResumeStream() = 0;
+  virtual bool StreamPlaying() const = 0;
+};
+
+class MixerTrack : public StreamTrack {
  public:
   explicit MixerTrack(Mix_Music* music) : music_(music) {}
   ~MixerTrack() override {
@@ -75,38 +116,37 @@
     const double seconds = Mix_MusicDuration(music_);
     return seconds < 0.0 ? -1.0 : seconds * 1000.0;
   }
-  bool Play() override {
-    started_ = Mix_PlayMusic(music_, 0) == 0;
-    return started_;
-  }
-  void Pause() override {
-    if (started_) Mix_PauseMusic();
-  }
-  void Resume() override {
-    if (started_) Mix_ResumeMusic();
-  }
-  bool Playing() const override { return started_ && Mix_PlayingMusic() != 0; }
+
+ protected:
+  bool StartStream() override { return Mix_PlayMusic(music_, 0) == 0; }
+  void PauseStream() override { Mix_PauseMusic(); }
+  void ResumeStream() override { Mix_ResumeMusic(); }
+  bool StreamPlaying() const override { return Mix_PlayingMusic() != 0; }
 
  private:
   Mix_Music* music_;
-  bool started_ = false;  // the mixer's state belongs to this track only once it played it
 };
 
-class SpiedTrack : public MusicTrack {
+class SpiedTrack : public StreamTrack {
  public:
   SpiedTrack(test::MusicSpy& spy, double lengthMs) : spy_(spy), lengthMs_(lengthMs) {}
-  ~SpiedTrack() override { spy_.playing = spy_.paused = false; }
+  ~SpiedTrack() override {
+    // Another track's music goes on, as it does in the mixer.
+    if (OwnsStream()) spy_.playing = spy_.paused = false;
+  }
 
   double LengthMs() const override { return lengthMs_; }
-  bool Play() override {
+
+ protected:
+  bool StartStream() override {
     ++spy_.plays;
     spy_.playing = true;
     spy_.paused = false;
     return true;
   }
-  void Pause() override { spy_.paused = true; }
-  void Resume() override { spy_.paused = false; }
-  bool Playing() const override { return spy_.playing; }
+  void PauseStream() override { spy_.paused = true; }
+  void ResumeStream() override { spy_.paused = false; }
+  bool StreamPlaying() const override { return spy_.playing; }
 
  private:
   test::MusicSpy& spy_;
